In the Bit To Hex Window the limits are only half respected. Each box is enabled by its own weight, so with a maximum of 5 the user can check bits 0, 1 and 2 and store 7. A value under the minimum is raised on OK, but the value line does not say so beforehand. Checking a box should not be possible while it would take the bits the user can change past the maximum, and the value line should say when the maximum holds boxes back or when OK will store the minimum instead. Viewing only stays as it is.

The window treats the maximum as a property of single bits. buildBitRows reads editMaxText once and enables box i when its weight, 1 shifted left by i, is not greater than that number. For a maximum of 255 this is enough, because bits 0 to 7 together give exactly 255. For any positive maximum below 65535 that is not one less than a power of two it is not enough, because bits that fit one at a time can exceed the maximum together.

Take a maximum of 5 and a setValue of 3. Today the weights 1, 2 and 4 all fit, so boxes 0, 1 and 2 are enabled. The user checks box 2, the value line becomes "Значение = $0007 = 7", and OK passes 7 with the text "$0007" to storeEditedValue. Nothing in confirm compares the value with the maximum, so a value outside the parameter's range becomes its set value.

The minimum has a different weakness. confirm raises a value below editMinText to that minimum, which is sensible, but it does so at the moment the window closes. With a minimum of 1 and no box checked, the value line says "Значение = $0000 = 0" and OK stores 1. The user learns the difference only from the table afterwards.

The obvious symmetrical fix would be to lower the value to the maximum in confirm. I do not want that here. In a bit field each bit has a meaning, and turning 7 into 5 silently clears bit 1, which the user has left checked. It would also alter a value that holds a set bit the user is not allowed to change. Refusing OK with a message is possible too, but it reports the problem late and makes the user work out which bits can go together.

So I make the boxes follow the maximum while they are being edited. An unchecked box is enabled only if adding its weight to what is already checked stays within the maximum. A checked box stays enabled as long as its own weight fits, so the user can always uncheck it to make room for another bit. That way no combination becomes a dead end.

One detail matters in that sum. boxesValue deliberately reads disabled boxes, so that a set bit the user may not change survives. If such a bit counted towards the maximum, a setValue of 257 with a maximum of 255 would disable every unchecked box, although today the user can still work on bits 0 to 7. I therefore add up only the bits whose own weight fits the maximum. For 257 that gives 1, box 1 needs 1 + 2 = 3, and it stays enabled just as it is now.

It follows that for maxima such as 255 or 65535 the enabled boxes are exactly those of today, since the bits that fit can never add up to more than the maximum. A maximum of 0 still disables every box, because even bit 0 weighs 1. The behaviour differs only where the maximum leaves out some combination of bits that fit singly.

With the maximum of 5 and the setValue of 3, the window now opens with box 2 disabled, because 3 + 4 is 7. The value line reads "Значение = $0003 = 3 (максимум: 5)", which explains the grey box. Unchecking box 1 leaves 1, and box 2 becomes available because 1 + 4 is 5. Checking it gives 5, box 1 is then held back, and OK stores 5 with the text "$0005".

The note about the maximum appears only when a box that fits on its own is held back by the current combination. A box that is too heavy by itself does not trigger it, since that box is disabled permanently and was already disabled without explanation. I print editMaxText as it stands, so a limit written in hexadecimal appears in that notation.

For the minimum, I put the raising into storedValueOf and let both confirm and the value line use it. With a minimum of 1 and nothing checked the line becomes "Значение = $0000 = 0 (OK: $0001 = 1)", and OK still stores 1 with "$0001". Sharing the function keeps the announced value and the stored value from drifting apart. If both notes could apply, the one about OK wins, because it concerns what is about to be stored.

The state has to be recomputed in three situations: on opening, after the default button and after a click on a box. applyLimits does both jobs, enabling the boxes and writing the value line, so none of the three can update one and forget the other. On opening it has to run after the boxes and the value line have been created, so the label starts empty and is filled immediately afterwards, before showEditorWindow.

showDefault keeps its own wording with editDefaultText, and the limit note is appended to it. The note has to be computed from the boxes and not from the parsed default, because OK reads the boxes. A default of -1, for example, checks all sixteen boxes, so OK works from 65535 there. A default or an opened value that already lies above the maximum is still displayed unchanged and OK keeps it; in that state the checked boxes that fit singly can be cleared, while the unchecked ones wait until there is room.

For viewing only, editWritable is 0. Every box stays disabled and the value line carries no note, since there is no OK in that mode and nothing can be changed. applyLimits reads editWritable itself, because the event handler has no viewOnly variable, and the editor context probably does not change while the Main Window is disabled.

A test should pin the maximum of 5 through the steps above, checking both gui::controlEnabled for box 2 and the value line. It should also pin 257 with a maximum of 255, where box 1 must remain enabled, and box 8 must remain checked and disabled. A third case takes a minimum of 1 with no box checked and compares the announced value with the stored one. A view-only case should confirm disabled boxes and a plain value line.

@@ -1,5 +1,7 @@
 // The Bit To Hex Window: a 16-bit field edited bit by bit, each bit a check box with its meaning.
-
+// The boxes and the value line follow the parameter's limits while the bits are edited.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +18,12 @@
 
 constexpr int bitCount = 16;
 
+// What a checked bit adds to the value: bit 0 adds 1, bit 15 adds 32768.
+std::int64_t bitWeight(int bit)
+{
+    return std::int64_t{1} << bit;
+}
+
 // Meanings of the bits for the current parameter; fillBitTexts must run before buildBitRows copies
 // them into labels.
 std::array<std::string, bitCount> bitTexts;
@@ -31,10 +39,41 @@
     return value;
 }
 
+// The part of the boxes' value that the user can change: only bits whose own weight fits the
+// maximum. With 255 and the value 257 this is 1, as the set bit 8 (256) cannot be changed.
+std::int64_t changeableValue(std::int64_t maximum)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < bitCount; ++i)
+        if (bitWeight(i) <= maximum && gui::state(bitBox + i) != 0)
+            value += bitWeight(i);
+    return value;
+}
+
 void showBits(std::uint16_t value)
 {
     for (int i = 0; i < bitCount; ++i)
         gui::setState(bitBox + i, testBit(value, static_cast<std::uint16_t>(i)));
+}
+
+// Enables the boxes the user may click now. Returns whether the maximum holds back a box that
+// would fit it alone: with 5 and bits 0 and 1 checked, bit 2 would give 7 and has to wait.
+bool enableBoxes(bool viewOnly)
+{
+    const std::int64_t maximum = integerOfText(editMaxText);
+    const std::int64_t changeable = changeableValue(maximum);
+    bool heldBack = false;
+    for (int i = 0; i < bitCount; ++i) {
+        // A bit can be changed only if its own weight fits the maximum: with 255, bit 7 (128) is
+        // enabled and bit 8 (256) is not.
+        const bool fitsAlone = bitWeight(i) <= maximum;
+        // A checked box can always be unchecked, which makes room for other bits.
+        const bool fitsNow = gui::state(bitBox + i) != 0 || changeable + bitWeight(i) <= maximum;
+        gui::enableControl(bitBox + i, !viewOnly && fitsAlone && fitsNow);
+        if (fitsAlone && !fitsNow)
+            heldBack = true;
+    }
+    return heldBack;
 }
 
 std::string bitNumberText(int bit)
@@ -55,18 +94,42 @@
             bitTexts[option.bitNumber] = option.text;
 }
 
-void buildBitRows(bool viewOnly, std::uint16_t shown)
-{
-    const std::int64_t maximum = integerOfText(editMaxText);
+void buildBitRows(std::uint16_t shown)
+{
     for (int i = 0; i < bitCount; ++i) {
         gui::label(win::bitToHex, bitNumberLabel + i, {10, 10 + 20 * i, 40, 20}, bitNumberText(i), gui::Align::Right);
         gui::checkBox(win::bitToHex, bitBox + i, {55, 5 + 20 * i, 20, 25}, "");
         gui::label(win::bitToHex, bitText + i, {75, 10 + 20 * i, 320, 20}, bitTexts[static_cast<std::size_t>(i)]);
-        // A bit can be changed only if its own weight fits the maximum: with 255, bit 7 (128) is
-        // enabled and bit 8 (256) is not.
-        gui::enableControl(bitBox + i, !viewOnly && (std::int64_t{1} << i) <= maximum);
     }
     showBits(shown);
+}
+
+// The value OK stores for a value of the boxes. One under the minimum is raised to it: no box
+// checked with a minimum of 1 stores 1 and the text "$0001".
+std::int32_t storedValueOf(std::int32_t value)
+{
+    return std::max(value, integerOfText(editMinText));
+}
+
+// What the value line adds about the limits; empty when they do not bear on the boxes.
+std::string limitNote(bool heldBack)
+{
+    const std::int32_t value = boxesValue();
+    const std::int32_t stored = storedValueOf(value);
+    if (stored != value)
+        return " (OK: $" + hexDigits(static_cast<std::uint16_t>(stored), 4) + " = " + std::to_string(stored) + ")";
+    if (heldBack)
+        return " (максимум: " + editMaxText + ")";
+    return {};
+}
+
+// Brings the boxes and the value line in step with the bits now checked; call it after every
+// change of the boxes. A window for viewing only has no OK, so its line gets no note.
+void applyLimits(const std::string& valueText)
+{
+    const bool viewOnly = editWritable == 0;
+    const bool heldBack = enableBoxes(viewOnly);
+    gui::setText(bitValueLine, viewOnly ? valueText : valueText + limitNote(heldBack));
 }
 
 void buttons(bool viewOnly)
@@ -86,18 +149,13 @@
     const std::int32_t value = integerOfText(editDefaultText);
     // Only the controls change here; a later OK reads the boxes again and so picks up the default.
     showBits(static_cast<std::uint16_t>(value));
-    gui::setText(bitValueLine, valueLinePrefix + editDefaultText + " = " + std::to_string(value));
+    applyLimits(valueLinePrefix + editDefaultText + " = " + std::to_string(value));
 }
 
 void confirm()
 {
-    // The boxes are read before the window is closed, since their controls go with it. A value
-    // under the minimum is raised to it: no box checked with a minimum of 1 stores 1 and the text
-    // "$0001".
-    std::int32_t value = boxesValue();
-    const std::int32_t minimum = integerOfText(editMinText);
-    if (value < minimum)
-        value = minimum;
+    // The boxes are read before the window is closed, since their controls go with it.
+    const std::int32_t value = storedValueOf(boxesValue());
     closeBitToHexWindow();
     if (Parameter* parameter = editedParameter())
         storeEditedValue(*parameter, value, "$" + hexDigits(static_cast<std::uint16_t>(value), 4));
@@ -117,9 +175,11 @@
     // boxes.
     const auto shown = static_cast<std::uint16_t>(viewOnly ? parameter->readValue : parameter->setValue);
     fillBitTexts();
-    buildBitRows(viewOnly, shown);
-    gui::label(win::bitToHex, bitValueLine, {15, 335, 300, 20}, hexValueLineText(shown, 4));
+    buildBitRows(shown);
+    gui::label(win::bitToHex, bitValueLine, {15, 335, 300, 20}, "");
     buttons(viewOnly);
+    // This reads the boxes and fills the value line, so both must exist by now.
+    applyLimits(hexValueLineText(shown, 4));
     showEditorWindow(win::bitToHex);
 }
 
@@ -137,8 +197,9 @@
     case bitOk: confirm(); break;
     case bitDefault: showDefault(); break;
     case bitCancel: closeBitToHexWindow(); break;
-    // Other control events, such as a click on a box, recompute the value line from all the boxes.
-    default: gui::setText(bitValueLine, hexValueLineText(boxesValue(), 4)); break;
+    // Other control events, such as a click on a box, recompute the value line from all the boxes
+    // and which boxes the maximum still leaves room for.
+    default: applyLimits(hexValueLineText(boxesValue(), 4)); break;
     }
 }
 
